The tests of the held-back messages barely cover `ShowPendingInfo`, the call the program makes before it ends. It is tried only with one message waiting in a running application. Please also pin down that it shows nothing when nothing waits, that it shows several waiting messages in order, that a message held back afterwards waits for the event loop again, and that a message shown at once without an application is not repeated by it. A lost or repeated message at closing would otherwise go unnoticed. The event-loop tests should also share one application set-up.

`ShowInfoLater` has two ways out: the message shows when the event loop is back, or when `ShowPendingInfo` is called. The event-loop way is tested with a batch of two messages and a third one after it. The `ShowPendingInfo` way has a single case, in which "Odottava" is queued, shown at once, and not shown again by the later pass of the loop.

One waiting message is too weak an input for a function that empties a queue. If `ShowPendingInfo` showed only the first message and dropped the rest, the present test would still get a list holding "Odottava" and a count of 1. If it showed the queue from the back, the result would be the same, because a list of one has no order. Both faults matter, since the program calls `ShowPendingInfo` before it ends and no later pass of the loop would make up for a lost message.

The event-loop test does check the order of "Ensimmäinen" and "Toinen", and both ways probably run through the same code inside the program. I do not want the tests to rest on that guess. The header promises the two ways separately, so `ShowPendingInfo` deserves its own check with more than one message.

I therefore want one new case that follows the queue through its states. It first calls `ShowPendingInfo` with nothing waiting and expects `prompts.texts()` to be empty. It then queues "Ensimmäinen" and "Toinen", calls `ShowPendingInfo`, and expects exactly these two under `MessageIcon::Information`, in that order. With the same two messages, an implementation that stops after the first gives a list of one, and one that works backwards gives "Toinen" first, so either fault now fails the comparison.

The same case goes on to queue "Kolmas" after the queue has been shown by hand. The count must stay at 2, because this message is held back again, and after one pass of the loop the list must hold all three texts. This is the transition where a bookkeeping mistake is most likely: work for the first batch may still be waiting in the loop when the third message arrives. Whichever way the program schedules its work, the outcome promised by the header is that "Kolmas" appears once the loop runs, and the full list comparison also catches a repeat of the first two.

The case without an application has a similar gap. Today it checks that "Heti" shows at once, and then it ends. A version that showed the text but also left it in the queue would pass, and the user would see the message a second time when the program ends. Calling `ShowPendingInfo` afterwards and expecting a count of 1 closes that gap. A correct program gives 1 both before and after the call, while the faulty one gives 2.

The new case needs a live `QCoreApplication`, because without one `ShowInfoLater` shows its text immediately. Both existing event-loop tests build `argc`, `name`, `argv` and the application by hand, and each pass of the loop is a pair of calls, `sendPostedEvents` and `processEvents`. A third copy of that would bury the few lines that matter. I prefer a small class, `LocalApplication`, that owns these objects and offers the pass as `passEvents`, and I move both existing tests over to it.

I considered putting the application into the `Messages` fixture instead, but that would give every test an instance. The last test asserts that `QCoreApplication::instance()` is null, and its whole point is the absence of a loop, so the application has to stay an object that a test declares when it wants one. As a local variable it is destroyed at the end of the test, exactly as the hand-built one is today.

Two details of the class need care. `QCoreApplication` takes `argc` by reference and keeps using the argument array, so both must outlive it. Declaring `argc_`, `name_` and `argv_` before `app_` makes them initialised first and destroyed last. The tests also keep declaring the application before `ScriptedPrompts`, so the order of destruction between the two does not change. The array `name_` needs eight characters for "kontava" and its terminating null. The explanations of why the application is local and why both event calls are made belong with the class, because that is where the code they describe now lives.

The existing expectations all stay as they are: the empty list before the loop runs, the count of 2 while "Kolmas" waits, and the count of 1 after "Odottava". The new case ends after a pass of the loop with its queue shown, so it should leave no message behind for the test without an application. Apart from the order and the icon of the messages, the new checks rely only on what the header states about `ShowInfoLater` and `ShowPendingInfo`, so they should hold for the program as it stands.

@@ -19,6 +19,25 @@
     void TearDown() override { ResetSettings(); }
 };
 
+// The application of a test that needs an event loop. It is local to the test, so it is destroyed
+// at the end and the test that asserts no instance exists still sees none.
+class LocalApplication {
+public:
+    // Both are called so the held-back messages get shown whether they wait as posted events or as
+    // work for the running loop.
+    void passEvents() {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // The application refers to the arguments, so they are declared before it and outlive it.
+    int argc_ = 1;
+    char name_[8] = "kontava";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+};
+
 // ShowInfo and ShowWarning are recorded under their icons by the ScriptedPrompts living in this
 // scope, and beeps are counted by the RecordingSystemServices.
 TEST_F(Messages, MessagesCarryTheirIconsAndBeepsFollowTheSoundSwitch) {
@@ -38,20 +57,12 @@
 }
 
 TEST_F(Messages, InfoLaterWaitsForTheEventLoopAndKeepsTheOrder) {
-    int argc = 1;
-    char name[] = "kontava";
-    char* argv[] = {name, nullptr};
-    // The application is local to the test, so it is destroyed at the end and the test that
-    // asserts no instance exists still sees none.
-    QCoreApplication app(argc, argv);
+    LocalApplication app;
     ScriptedPrompts prompts;
     ShowInfoLater(QStringLiteral("Ensimmäinen"));
     ShowInfoLater(QStringLiteral("Toinen"));
     EXPECT_TRUE(prompts.texts().isEmpty());
-    // Both are called so the held-back messages get shown whether they wait as posted events or as
-    // work for the running loop.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    app.passEvents();
     EXPECT_EQ(prompts.messages(MessageIcon::Information),
               (QStringList{QStringLiteral("Ensimmäinen"), QStringLiteral("Toinen")}));
     // Once the queue has been shown, a new message waits for the loop again.
@@ -59,27 +70,42 @@
     // Still two texts: "Kolmas" was queued after the first batch was shown, so it waits for a new
     // pass of the loop.
     EXPECT_EQ(prompts.texts().size(), 2);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    app.passEvents();
     EXPECT_EQ(
         prompts.messages(MessageIcon::Information),
         (QStringList{QStringLiteral("Ensimmäinen"), QStringLiteral("Toinen"), QStringLiteral("Kolmas")}));
 }
 
 TEST_F(Messages, PendingInfoShowsWhatWaitsAtOnceAndOnlyOnce) {
-    int argc = 1;
-    char name[] = "kontava";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    LocalApplication app;
     ScriptedPrompts prompts;
     ShowInfoLater(QStringLiteral("Odottava"));
     // ShowPendingInfo shows the queue at once; the later event-loop pass then finds nothing left,
     // so the count stays at 1 rather than 2.
     ShowPendingInfo();
     EXPECT_EQ(prompts.messages(MessageIcon::Information), QStringList{QStringLiteral("Odottava")});
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    app.passEvents();
     EXPECT_EQ(prompts.texts().size(), 1);
+}
+
+TEST_F(Messages, PendingInfoKeepsTheOrderAndLaterInfoWaitsAgain) {
+    LocalApplication app;
+    ScriptedPrompts prompts;
+    // With nothing waiting there is nothing to show.
+    ShowPendingInfo();
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    ShowInfoLater(QStringLiteral("Ensimmäinen"));
+    ShowInfoLater(QStringLiteral("Toinen"));
+    ShowPendingInfo();
+    EXPECT_EQ(prompts.messages(MessageIcon::Information),
+              (QStringList{QStringLiteral("Ensimmäinen"), QStringLiteral("Toinen")}));
+    // "Kolmas" comes after the queue was shown, so it waits for the loop.
+    ShowInfoLater(QStringLiteral("Kolmas"));
+    EXPECT_EQ(prompts.texts().size(), 2);
+    app.passEvents();
+    EXPECT_EQ(
+        prompts.messages(MessageIcon::Information),
+        (QStringList{QStringLiteral("Ensimmäinen"), QStringLiteral("Toinen"), QStringLiteral("Kolmas")}));
 }
 
 TEST_F(Messages, InfoLaterWithoutAnApplicationShowsAtOnce) {
@@ -88,6 +114,9 @@
     ScriptedPrompts prompts;
     ShowInfoLater(QStringLiteral("Heti"));
     EXPECT_EQ(prompts.messages(MessageIcon::Information), QStringList{QStringLiteral("Heti")});
+    // It was shown already, so nothing is left for the call before the program ends.
+    ShowPendingInfo();
+    EXPECT_EQ(prompts.texts().size(), 1);
 }
 
 } // namespace
